The header tests compare the text of procedure and module header blocks, but nothing in them checks that a block written this way is known again afterwards. If a label or the rule changes on the writing side only, the recognisers in header_text.h can fall out of step while these tests still pass. Please cover the recognition of opening and closing rules, procedure name lines and module name lines, on generated blocks and on single lines, including indented ones and lines that merely resemble a header's. Also pin the exact text of the two rule functions.

The tests for both kinds of header do one thing at present: they build a block with sProcHeader or ModuleHeader and compare the whole text with an expected string. That pins the writing side well. The header this file includes also declares a reading side: IsHeaderRule, ProcHeaderNameOf and IsModuleHeaderNameLine, documented as the way a block written here is known again in a module. None of the checks asks those functions anything.

The gap matters because the two sides have to agree on literal text. Suppose somebody changes the label in "' Name:\t\t\tFoo" and updates the expected string in the test to match. The text comparison passes again, yet ProcHeaderNameOf may still look for the old label. Code that searches a module for an existing header would then probably miss it. Only a check that feeds the writer's output to the recognisers ties the two together.

I therefore want the generated block itself as the input, not just a set of lines typed by hand. The procedure test already builds a rich block for "Let Total", with wrapped and cut section lines, so I keep that block in a variable and use it twice: once for the existing text comparison, which stays as it is, and once for recognition. The module test has a header lambda that can simply be called again with the same description.

To state the result compactly I add a small helper, KnownLines, which splits a block at CR LF and writes one mark for each line: "rule", "module", a procedure's name in brackets, or "-" when no recogniser claims the line. Each mark ends with a semicolon. The alternative is a handful of separate assertions on the first, second and last lines, but those would say nothing about the lines between them. An author line or a description line wrongly taken for a rule is as bad as a rule that is missed, and the single string shows both mistakes.

The helper asks all three recognisers about every line and does not stop at the first that answers. If a module's name line were also accepted as a procedure's name line, the mark would read "module" followed by a bracketed name, and the comparison would fail. That confusion is the most likely one, since "' Module Name:" and "' Name:" share a word, so I do not want an else-if chain to hide it.

For the "Let Total" block, the present lines yield only the verdict that the text matches. With the helper, the same block gives "rule;[Let Total];", then ten "-;" marks, then "rule;". The ten are the four lines of kAuthor and the six lines of the description, inputs and results. The closing rule has no line end after it, so the block yields no extra empty line at the end.

The declared contract also says that blanks and tabs around a line are allowed, because the indenter may move it. KnownLines therefore takes an optional indent, which it puts before every line before asking. An indented block must give the same marks as the block at the margin. I check this once for a procedure header and once for a module header, with a tab and blanks mixed, so that a recogniser which strips only one of the two is caught.

A procedure header can carry a property's display name, such as "Get Total", so the name has to come back whole, with the blank inside it. After the check of the blank description I go over "Foo", "Get Total", "Let Total" and "Set Total". At that point each header has one description line and no other sections, so the expected marks are the rule, the name, five dashes and the closing rule. A reader of the name that stopped at the first blank would turn "Get Total" into "Get" and fail there.

Generated blocks cannot show what happens to trailing blanks or to lines that only look like part of a header, so a separate table takes single lines. For example, a tab, then "' Name:\t\t\tGet Total", then a blank and a tab must give "[Get Total];", with nothing of the surrounding white space left in the name. A rule one hyphen short, or one without its apostrophe, must give "-;", because the rule is defined as an apostrophe and exactly 70 hyphens. A name line without its apostrophe is code, not a comment, and must not be accepted either.

In the same test I pin HeaderRule and HeaderEndRule directly. Their only difference is the CR LF at the end, and a caller that joins pieces of a block depends on which one it gets. Comparing them with kRule also makes the table meaningful, since the table uses kRule as the line that must be recognised.

I leave out an empty name on a name line, because the declarations do not settle whether that yields an empty string or no value, and a test should not decide it by accident. The program itself needs no change, and every existing expectation keeps its text. The only other need is a few standard includes: the helper uses std::min and std::string_view, and std::string is better included directly than relied upon through other headers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "headers/header_text.h"
@@ -25,6 +28,24 @@
     "' Created:\t\tSaturday, July 04,2026 @ 1:05:09 pm (Vers: )\n"
     "'\n";
 
+// What the recognisers make of each line of a block, with `indent` put before
+// it: "rule", "module", a procedure's name in brackets, or "-" for none of
+// them; a semicolon ends each. A line that two of them claim shows both.
+std::string KnownLines(std::string_view block, const std::string& indent = "") {
+    std::string known;
+    for (std::size_t at = 0; at <= block.size();) {
+        const std::size_t end = std::min(block.find("\r\n", at), block.size());
+        const std::string line = indent + std::string(block.substr(at, end - at));
+        std::string marks;
+        if (headers::IsHeaderRule(line)) marks += "rule";
+        if (headers::IsModuleHeaderNameLine(line)) marks += "module";
+        if (const auto name = headers::ProcHeaderNameOf(line)) marks += "[" + *name + "]";
+        known += (marks.empty() ? "-" : marks) + ";";
+        at = end + 2;
+    }
+    return known;
+}
+
 // Sections are the boxes' display lines, soft wraps and hard breaks alike,
 // each cut at 65 characters; a section of spaces only is left out.
 TEST(ProcedureHeader, ShowsNameCopyrightAuthorCreatedAndTheSectionsThatHoldText) {
@@ -37,7 +58,8 @@
     boxes[toolwindow::Assumptions].SetText("   ");
     boxes[toolwindow::Results].SetWidth(100);  // wider than the header: cut, not wrapped
     boxes[toolwindow::Results].SetText(std::string(60, 'a') + "bcdefGHIJ\n\u00e9" + std::string(70, 'x'));
-    EXPECT_EQ(headers::sProcHeader(stage.window, "Let Total"),
+    const std::string header = headers::sProcHeader(stage.window, "Let Total");
+    EXPECT_EQ(header,
               Crlf(kRule + "\n' Name:\t\t\tLet Total\n" + kAuthor +
                    "' Description:\tMoves the stock level of one item by a signed amount and clamps \n"
                    "'\t\t\t\t\tit at zero.\n"
@@ -47,10 +69,20 @@
                    "'\t\t\t\t\t\u00e9" + std::string(64, 'x') + "\n" +
                    kRule));
 
+    // The block is known again by its rules and its name line alone, indented too.
+    const std::string known = "rule;[Let Total];-;-;-;-;-;-;-;-;-;-;rule;";
+    EXPECT_EQ(KnownLines(header), known);
+    EXPECT_EQ(KnownLines(header, "\t    "), known);
+
     // A blank description keeps its label.
     for (auto& box : boxes) box.SetText("  ");
     EXPECT_EQ(headers::sProcHeader(stage.window, "Foo"),
               Crlf(kRule + "\n' Name:\t\t\tFoo\n" + kAuthor + "' Description:\n" + kRule));
+
+    // The name comes back whole, the blank of a property's name included.
+    for (const char* name : {"Foo", "Get Total", "Let Total", "Set Total"})
+        EXPECT_EQ(KnownLines(headers::sProcHeader(stage.window, name)),
+                  std::string("rule;[") + name + "];-;-;-;-;-;rule;");
 }
 
 // The name is the caption up to its first blank; the description is shown as
@@ -70,6 +102,31 @@
                    "'\t\t\t\t\tKept per warehouse.\n"
                    "'\n" +
                    kRule));
+
+    // Known again as a module's header, never as a procedure's.
+    const std::string known = "rule;module;-;-;-;-;-;-;-;rule;";
+    EXPECT_EQ(KnownLines(header("   \nKept per warehouse.")), known);
+    EXPECT_EQ(KnownLines(header("   \nKept per warehouse."), "  \t"), known);
+}
+
+// Single lines: blanks and tabs around one do not matter, and a line that only
+// resembles a header's is not taken for it.
+TEST(HeaderLine, IsKnownWithBlanksAroundItButNotByResemblance) {
+    EXPECT_EQ(headers::HeaderRule(), kRule + "\r\n");
+    EXPECT_EQ(headers::HeaderEndRule(), kRule);
+    const std::pair<std::string, std::string> cases[] = {
+        {kRule, "rule;"},
+        {"    " + kRule + "\t ", "rule;"},
+        {"\t' Name:\t\t\tGet Total \t", "[Get Total];"},
+        {" \t' Module Name:\tStock  ", "module;"},
+        {kRule.substr(0, kRule.size() - 1), "-;"},  // a hyphen short
+        {kRule.substr(1), "-;"},                    // no apostrophe
+        {"Name:\t\t\tFoo", "-;"},
+        {"' Description:\tFoo", "-;"},
+        {"'", "-;"},
+        {"", "-;"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(KnownLines(line), expected) << line;
 }
 
 // "version|copyright" read from a project file holding the bytes given;
